Several checks on the thumbnail and the preview do not prove what they state. On a machine without ImageMagick, the bitmap test reports itself as skipped although its Qt checks have run. The colour count meant to show anti-aliased pose edges also covers the caption, whose letters can supply the shades by themselves. The preview's claim that nothing is anti-aliased rests on level outlines only. A missing ImageMagick should skip just the ImageMagick check, the thumbnail count should be taken without a caption, and the preview should be checked on slanted outlines too.

The bitmap test does three jobs in one body. It compares the saved file with the rendered picture through Qt, it counts colours to show that the poses are anti-aliased, and it asks ImageMagick's `identify` for the size. The last job is optional, because `identify` may not be installed, and the test handles that with `GTEST_SKIP()`. The trouble is that the skip comes after the other two jobs.

GoogleTest gives one result per test. If every earlier expectation passes and `GTEST_SKIP()` then runs, the whole test is reported as skipped. On a machine without `identify`, the outcome therefore reads "ImageMagick is not installed", and nothing shows that the file size, the Qt round trip and the colour count were checked. A failed expectation would still fail the test, so no failure is lost, but the passing coverage is invisible and the test looks as if it never ran.

The colour count has a different weakness. It collects every pixel from row 10 to row 71 across all 96 columns, and expects more than 20 different colours because of the slanted edges. The view's text is "turn" at that moment, and `ThumbnailView` draws its text under the picture, so the caption falls inside the counted rows. Qt normally smooths glyphs even when a painter's shapes are not smoothed. If the poses lost their anti-aliasing, the letters could probably still bring the count above 20, and the check would pass for the wrong reason.

The preview has the opposite claim to prove, namely that nothing is anti-aliased. The comment above its test derives this from exact pen colours, but the tracks used there change only X Position and Alpha, so every outline is level or upright. Those samples do have some value, since smoothing can spread even a level line over two rows. They still say nothing about a slanted edge, which is where smoothing is most visible and where a partial change to the drawing could slip through.

For the first problem I give ImageMagick a test of its own and look for `identify` as its first step. If the program is missing, that test skips before it has checked anything, so its skipped result is accurate. The Qt comparison stays in the first test, which can then only pass or fail. I considered replacing the skip with a plain `if` around the process code, but that would hide the missing tool completely, and a skip is the honest way to report it.

Separate tests need the same poses, so I move the size and the tracks into a small helper, `ShowTurnedPoses`. It takes the view by reference because a `QWidget` cannot be copied or returned by value from a local variable. The helper sets no text, and each test that wants a caption sets "turn" itself. That keeps the one difference between the tests easy to see: the bitmap tests have a caption and the anti-aliasing test does not.

The anti-aliasing test keeps the starting row 10 and the threshold of 20, so the check becomes stricter and not looser. It first expects `ThumbnailText()` to be empty, because the count only means something without letters in the picture. I could instead stop the count above the caption, but then the test would depend on where the caption is laid out, and a layout change could silently bring the letters back. Leaving the text out avoids that dependency. The rows above 10 stay excluded, as they are today, probably because of the gloss at the top.

Take the present count with unsmoothed poses as an example. The fills and outlines would contribute only their own few flat colours, while the smoothed letters of "turn" could add a shade for each degree of coverage, so `colours.size()` could still exceed 20. With no caption, the same unsmoothed poses leave only the flat colours and whatever the background contributes, so the expectation has a real chance to fail. With smoothing on, the slanted edges of two poses cross pixels at many different coverages, and I expect that to exceed 20 comfortably.

For the preview I want a statement about every pixel and not about chosen points. The preview has five fixed colours while Alpha is not enabled: black outside, (40, 40, 40) in the middle third, and the three pens. Any smoothing of a line would produce a colour between a pen and its background. Expecting the full set of colours to equal those five therefore catches smoothing anywhere, and it also catches a pen that is not drawn at all. The colour collection moves into `ColoursFrom`, which both tests share.

The choice of tracks matters here. `Edited` leaves the time at 0.5, so the thumbnail's Degrees values 1.1 and 0.9 would meet at 1.0 for the current pose, which is probably its unturned position. I use 1.1 and 1.2 instead, which gives 1.15 at the middle, so all three poses are turned. I keep X Position from 1 to 3, so that the start and end poses stand a third to either side and the current pose cannot cover them. The test also expects the turned picture to differ from the level one, because otherwise a turn that had no effect would make the colour check worthless.

The process handling deserves one sharpening while it moves. `exitCode()` is only meaningful after a normal exit, so I assert `exitStatus()` before the code is compared. I also attach `errorString()` to the wait, so that a program that fails to start or takes longer than 30000 milliseconds explains itself. Saving the bitmap becomes an assertion in this test, since asking `identify` about a file that was never written would only add a confusing second failure.

The comment above the preview's pen test has to change as well, because the proof that slanted lines are not smoothed now belongs to the following test. The sampled points and colours in the pen test stay as they are. Everything here concerns the tests alone, so the program's behaviour is untouched. What should hold afterwards is that each result names one fact: the bitmap matches the picture, the thumbnail's edges are smoothed, ImageMagick reads the file, and the preview uses no colour beyond its own five.

@@ -21,33 +21,63 @@
 namespace fs = std::filesystem;
 using S = ParameterSlot;
 
+// Gives the view a size of 96 x 72 and poses with slanted edges. It sets no text.
+void ShowTurnedPoses(ThumbnailView& view) {
+    view.resize(96, 72);
+    view.Tracks() = test::Edited({{S::Degrees, 1.1, 0.9}, {S::XPosition, 2, 2.5}});
+}
+
+// The different colours of the picture from row `top` down.
+QSet<QRgb> ColoursFrom(const QImage& image, int top) {
+    const QImage picture = image.convertToFormat(QImage::Format_RGB32);
+    QSet<QRgb> colours;
+    for (int y = top; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) colours.insert(picture.pixel(x, y));
+    }
+    return colours;
+}
+
 // Writes the view's thumbnail bitmap, giving the failures it would show.
 QStringList SaveThumbnail(ThumbnailView& view, const fs::path& folder, const QString& name) {
     return WriteThumbnailBitmap(view.Render(), view.size(), QString::fromStdString(folder.string()), name);
 }
 
-TEST(ThumbnailView, TheBitmapIsTheAntiAliasedPictureAndQtAndImageMagickReadIt) {
+TEST(ThumbnailView, TheBitmapIsThePictureAndQtReadsIt) {
     test::TempDir dir;
     ThumbnailView view;
-    view.resize(96, 72);
-    view.Tracks() = test::Edited({{S::Degrees, 1.1, 0.9}, {S::XPosition, 2, 2.5}});
+    ShowTurnedPoses(view);
     view.SetThumbnailText("turn");
     EXPECT_EQ(SaveThumbnail(view, dir.Path(), "turn-0001"), QStringList{});
     const fs::path file = dir.Path() / "turn-0001.bmp";
     EXPECT_EQ(fs::file_size(file), 54u + 96 * 4 * 72) << "32 bits a pixel, no colour table";
     const QImage picture = view.Render().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(QImage(QString::fromStdString(file.string())).convertToFormat(QImage::Format_RGB32), picture);
-    QSet<QRgb> colours;
-    for (int y = 10; y < 72; ++y) {
-        for (int x = 0; x < 96; ++x) colours.insert(picture.pixel(x, y));
-    }
-    EXPECT_GT(colours.size(), 20) << "the poses' slanted edges are anti-aliased";
+}
 
+// Without a caption: smoothed letters would bring in-between colours of their own.
+TEST(ThumbnailView, ThePosesSlantedEdgesAreAntiAliased) {
+    ThumbnailView view;
+    ShowTurnedPoses(view);
+    ASSERT_TRUE(view.ThumbnailText().empty());
+    EXPECT_GT(ColoursFrom(view.Render(), 10).size(), 20);
+}
+
+// A test of its own, so that a missing ImageMagick skips nothing else.
+TEST(ThumbnailView, ImageMagickReadsTheBitmap) {
     const QString identify = QStandardPaths::findExecutable("identify");
     if (identify.isEmpty()) GTEST_SKIP() << "ImageMagick is not installed";
+
+    test::TempDir dir;
+    ThumbnailView view;
+    ShowTurnedPoses(view);
+    view.SetThumbnailText("turn");
+    ASSERT_EQ(SaveThumbnail(view, dir.Path(), "turn-0001"), QStringList{});
+    const fs::path file = dir.Path() / "turn-0001.bmp";
+
     QProcess process;
     process.start(identify, {"-format", "%w x %h", QString::fromStdString(file.string())});
-    ASSERT_TRUE(process.waitForFinished(30000));
+    ASSERT_TRUE(process.waitForFinished(30000)) << process.errorString().toStdString();
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << "the exit code means nothing after a crash";
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     EXPECT_EQ(process.readAllStandardOutput().trimmed().toStdString(), "96 x 72");
 }
@@ -100,7 +130,7 @@
     return preview.Render();
 }
 
-// Exact pen colours on the outlines' corners also show that nothing is anti-aliased.
+// These outlines are level; the next test turns them to show that slanted ones are not anti-aliased either.
 TEST(PreviewWindow, EachPoseHasItsOwnPenAndAlphaColoursTheCurrentOne) {
     // Stored X Position -1 to 1: start a third left, end a third right, current in the middle at t = 0.5.
     const QImage image = RenderPreview(test::Edited({{S::XPosition, 1, 3}}));
@@ -116,5 +146,20 @@
     EXPECT_EQ(faded.pixelColor(200, 160), QColor(0, 43, 0));
 }
 
+// Anti-aliasing would leave colours between a pen and what lies under it along every slanted edge.
+TEST(PreviewWindow, SlantedOutlinesShowOnlyThePreviewsOwnColours) {
+    // All three poses are turned, the current one by the middle value 1.15.
+    const QImage turned = RenderPreview(test::Edited({{S::Degrees, 1.1, 1.2}, {S::XPosition, 1, 3}}));
+    EXPECT_NE(turned, RenderPreview(test::Edited({{S::XPosition, 1, 3}}))) << "the outlines are turned";
+    const QSet<QRgb> expected{
+        qRgb(0, 0, 0),     // outside
+        qRgb(40, 40, 40),  // the middle third
+        qRgb(90, 90, 90),  // the start pen
+        qRgb(120, 40, 40),  // the end pen
+        qRgb(90, 255, 90),  // the current pen
+    };
+    EXPECT_EQ(ColoursFrom(turned, 0), expected);
+}
+
 }  // namespace
 }  // namespace motivra
